The data-path peer functions accept any 32-bit peer id and narrow it before calling the OS. An id that is not a usable WLAN index can therefore reach another peer: 65541 is treated as peer 5, and -1 becomes the OS's "any peer" value. Registering, deleting or injecting a frame for an id that is negative, above 255, or equal to the "no WLAN index" value 255 should make no OS call and leave a warning trace. Registering a peer should still set receive running, and ids 0 to 254 should behave as they do today.

WdiAddDatapathPeer, WdiDeleteDatapathPeer and WdiInjectDatapathFrame all take the peer id as an int32_t, but what they do with it is narrower. The port lookup casts the id to uint8_t, and the OS call casts it to WdiPeerId, which is uint16_t. Neither cast is preceded by a range check, so an id that does not fit is silently turned into a different one. The two casts can also disagree with each other, because they keep a different number of bits.

Some values show the effect. For WdiDeleteDatapathPeer with 65541, the lookup sees 5 and PeerDelete is told peer 5, so a bad id removes the registration of a valid peer. With 256, the lookup uses index 0 while the OS is told peer 256, so the port and the peer do not belong together. With -1, the lookup uses 255 and the OS is told 0xFFFF, which the data-path header defines as kWdiPeerAny. What the OS does with that value on a delete still has to be checked, but the driver certainly does not mean to say it.

The value 255 needs the same treatment even though it fits in a byte. The MAC table header defines it as MAC_NO_WLAN_INDEX, so it says that there is no index. Several callers pass an entry's WlanIndex straight through, so an entry that has none would probably arrive here as 255. Today that becomes a lookup for index 255 and an OS call about a peer 255, on port 0 if no port matches.

I want one rule for the three functions, so I put the check into a small helper in the anonymous namespace. It takes the int32_t, rejects anything below 0 or from MAC_NO_WLAN_INDEX upwards, and otherwise returns the value as a uint8_t. The functions then use that byte for both the lookup and the OS call, so the two can no longer differ. Checking only at the casts would repeat the same condition three times, and changing the parameter type to uint8_t would alter the header and move the silent narrowing into the callers.

The place of the check matters in WdiAddDatapathPeer. Receive is deliberately set running before the transmit side is examined, and the comment there says so. A bad peer id is a problem for PeerCreate, not for receive, so I keep that order and reject the id only after the DataPathReady and PeerCreate test. The comment has to name the new case as well, otherwise it gives an incomplete list of the situations in which receive is started without a peer being registered.

In WdiInjectDatapathFrame the check belongs before NdisAllocateNetBufferAndNetBufferList. If it came later, beside the port lookup, a rejected id would need another NdisFreeNetBufferList on its way out. Done early, it takes nothing from the pool. In WdiDeleteDatapathPeer it comes directly before the lookup. In all three functions the existing tests for a missing OS entry point stay first, so the warning appears only when the id is the reason that the OS is not called.

For ids 0 to 254 the result is the same as before. With 5, both old casts give 5, and the new byte is 5 and widens to the same WdiPeerId. The fallback to port 0 for a valid index that no port holds also stays, because that is a documented choice about the port and not about the id. With 65541, -1 or 255, the new code writes one warning with the id as it was passed and returns without calling PeerCreate, PeerDelete or TxInjectFrame.

A test should pin the boundaries: 0 and 254 still reach the OS with the same peer number, while -1, 255, 256 and 65541 reach none of the three OS entry points. It should also check that WdiAddDatapathPeer with a rejected id leaves DataPathRxState at DATAPATH_RX_RUNNING, and that a rejected injection leaves no list outstanding in the pool. NetBufferListsOutstanding gives that count directly.

@@ -25,6 +25,18 @@
 constexpr uint8_t kDequeueAndCompleteFrames = 8;
 
 AdapterContext* AdapterOf(void* ctx) { return static_cast<AdapterContext*>(ctx); }
+
+// Gives the WLAN index a peer id stands for. A negative id, one that does not fit a byte and
+// MAC_NO_WLAN_INDEX name no peer: false is returned and the index is left alone. Cast down
+// unchecked, such an id could pick another peer (65541 becomes 5) or kWdiPeerAny (-1).
+bool WlanIndexOfPeer(int32_t peerId, uint8_t* wlanIndex) {
+    if (peerId < 0 || peerId >= MAC_NO_WLAN_INDEX) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "data-path peer id %d names no peer", peerId);
+        return false;
+    }
+    *wlanIndex = static_cast<uint8_t>(peerId);
+    return true;
+}
 
 // Fills the reserved slots of the handler table, so a call through one of them reaches a real
 // function and leaves a trace.
@@ -211,17 +223,19 @@
     if (adapter == nullptr || port == nullptr || address == nullptr) return;
     DBGPRINT(DBG_DATAPATH, DBG_LVL_INFO, "data-path peer %d on port %u (type %u)", peerId,
              port->PortNumber, port->PortType);
-    // Receive is set running before the transmit side is checked, so it happens even when the data
-    // path is not ready or the OS offers no PeerCreate.
+    // Receive is set running before the transmit side and the peer id are checked, so it happens
+    // even when the data path is not ready, the OS offers no PeerCreate or the id names no peer.
     if (adapter->RxPathContext != nullptr) {
         adapter->RxPathContext->DataPathRxState.store(DATAPATH_RX_RUNNING);
     }
     const os::wdi::WdiDataApi& api = adapter->WdiDataApi;
     if (adapter->DataPathReady.load() == 0 || api.PeerCreate == nullptr) return;
+    uint8_t wlanIndex = MAC_NO_WLAN_INDEX;
+    if (!WlanIndexOfPeer(peerId, &wlanIndex)) return;
     uint8_t copy[6];
     std::memcpy(copy, address, 6);
     api.PeerCreate(adapter->DataPathHandle, static_cast<os::wdi::WdiPortId>(port->PortNumber),
-                   static_cast<os::wdi::WdiPeerId>(peerId), copy);
+                   wlanIndex, copy);
 }
 
 void WdiDeleteDatapathPeer(void* ctx, int32_t peerId) {
@@ -229,13 +243,15 @@
     if (adapter == nullptr) return;
     const os::wdi::WdiDataApi& api = adapter->WdiDataApi;
     if (adapter->DataPathReady.load() == 0 || api.PeerDelete == nullptr) return;
+    uint8_t wlanIndex = MAC_NO_WLAN_INDEX;
+    if (!WlanIndexOfPeer(peerId, &wlanIndex)) return;
     // The port is found by the peer's WLAN index, so the peer should be deleted while its port
     // still holds that index; when none does, the OS is told port 0.
-    PortContext* port = GetPortByWlanIdx(adapter, static_cast<uint8_t>(peerId));
+    PortContext* port = GetPortByWlanIdx(adapter, wlanIndex);
     uint8_t result[32] = {};
     api.PeerDelete(adapter->DataPathHandle,
                    static_cast<os::wdi::WdiPortId>(port != nullptr ? port->PortNumber : 0),
-                   static_cast<os::wdi::WdiPeerId>(peerId), result);
+                   wlanIndex, result);
 }
 
 void WdiInjectDatapathFrame(void* ctx, int32_t peerId) {
@@ -246,6 +262,9 @@
     }
     const os::wdi::WdiDataApi& api = adapter->WdiDataApi;
     if (api.TxInjectFrame == nullptr) return;
+    // Checked before a frame is taken from the pool, so a refused id leaves nothing to free.
+    uint8_t wlanIndex = MAC_NO_WLAN_INDEX;
+    if (!WlanIndexOfPeer(peerId, &wlanIndex)) return;
     // The data start is placed at the end of the 20 bytes with length 0, so the retreat below can
     // open 16 bytes inside the memory the frame already has.
     NET_BUFFER_LIST* frame = NdisAllocateNetBufferAndNetBufferList(
@@ -257,10 +276,10 @@
         NdisFreeNetBufferList(frame);
         return;
     }
-    PortContext* port = GetPortByWlanIdx(adapter, static_cast<uint8_t>(peerId));
+    PortContext* port = GetPortByWlanIdx(adapter, wlanIndex);
     // The frame now belongs to the OS and must not be freed or touched here; WdiTxTalSendComplete
     // releases it.
     api.TxInjectFrame(adapter->DataPathHandle,
                       static_cast<os::wdi::WdiPortId>(port != nullptr ? port->PortNumber : 0),
-                      static_cast<os::wdi::WdiPeerId>(peerId), kInjectKind, frame, 1, 1, 0, 1);
-}
+                      wlanIndex, kInjectKind, frame, 1, 1, 0, 1);
+}
